Most movement range tests compare the points left on only a few chosen hexes. A range that wrongly leaks past a zone of control, or has a hole beyond the last checked column, can therefore still pass. The tests for immobile units, dear terrain, zones of control, own units and hidden enemies should check whole rows of the range, including the hexes that must stay out of reach. Also cover step costs along a corridor, with forest, mountain and road, and the complete range of a unit facing an enemy on open ground. No existing check may get weaker.

The range tests compute a range and then ask `Left` about a few hexes. Each of those checks is right, but together they say little about the shape of the range. A flood fill rarely goes wrong on exactly the hex that a test author picked. It is more likely to go one hex too far, or to miss a hex that can only be reached by a detour.

The first part of the zone of control test shows the gap. The panzer starts at (2, 4) with 6 points, and the checks ask for 5 points at column 3, 4 points at column 4 and `kOut` at column 5. Nothing is said about columns 6 to 10 at that stage, nor about column 1 behind the unit. If the fill wrongly marked column 8 as reachable, that part would still pass.

The other tests have similar gaps. The test for units that may not move checks two hexes with `Left`, although its name claims that no hex is in range. The own unit test stops at column 6. The spotted enemy part checks the enemy's hex and the one behind it, but not the approach to the enemy.

I want each expectation to show a whole row, in a form that a reader can check by eye. One character per column does that: a digit for the points left and a dot for a hex where the unit cannot end its move. The first zone of control result then reads ".5654.......", which includes the start hex with its 6 points and all the hexes that must stay out of reach.

I could instead add more `Left` calls, but a row of twelve columns would need twelve assertions, and a failure would show up as scattered numbers. Comparing against a distance formula works on open ground, but it cannot describe a corridor with an enemy beside it without repeating the movement rules in the test. A literal row avoids both problems, and gtest prints the expected and actual strings together.

The helper reads its values through `Left`, so it sees exactly what the replaced checks saw. A single character cannot hold a number above 9, so larger values become '+'. None of the rows I write needs that, because those units have at most 8 points, but a larger value must not turn into a misleading character. The helper needs `kOut`, which is defined just after the fixture class. I therefore declare the helper in the class and define it after the constant, which leaves the constant where it is.

The `State` checks have to stay. A row shows only the points left, while `MOVE_ZONE_OF_CONTROL`, `MOVE_OWN_UNIT`, `MOVE_STOP` and `MOVE_HIDDEN_ENEMY` are separate marks that `Left` does not tell apart. I replace only `Left` assertions, and each value they pinned reappears at the same column of the new row.

The hidden enemy test needs some thought. The enemy at (6, 4) is unspotted, so its hex holds `MOVE_HIDDEN_ENEMY | 3` and the hex before it holds `MOVE_STOP | 4`. `GetPointsLeftAt` is documented to give 255 only outside the map or for impassable, unreached or own-unit hexes. These two hexes should therefore show 3 and 4, and the row is ".676543210..". Once the enemy is spotted, the row must end at the zone of control in column 5, which gives ".67654......".

The dear terrain test gains the most from a full row. The rifles at (5, 4) have 3 points, with mountains at columns 4 and 7. The mountain beside them takes everything and leaves 0. Column 3 is still reachable with 1 point by going below that mountain, and column 8 with 0 by going above the other one. The row is "..01032.0...", whereas the present checks cover only the two mountains.

The lorry in the same test has 1 point on ground that costs 2, so it may take one step in any open direction and no more. Rows 3 to 6 show that completely: one hex north, two hexes in row 5, two in row 6 with the river between them, and nothing in row 3. The present checks leave out the four side steps.

A corridor is also a good place to pin step costs, because there is only one way along it. With forest at column 4, a panzer with 6 points gives ".5653210....". A lorry with 7 points gives ".5751.......": it has 1 point left in the forest and may not spend it on a step that costs 2, because only the first step can take all the points. A mountain beside the rifles can be entered but not crossed, and the same mountain one hex further on cannot be entered.

The road cases need the right direction bits. Columns are staggered, so a step east along a row is `DIR_SE` from an even column and `DIR_NE` from an odd one. With a road from column 2 to column 4, a lorry with 6 points gives ".465420....." over clear ground and over forest alike. The step west still costs the full price, because no road leads that way. The roads have to be rewritten for every case, since `Corridor` only sets terrain.

The last gap is a zone of control in two dimensions, because a corridor offers no detour. I place a panzer with 4 points at (3, 4) and an enemy at (6, 4) on open ground, and pin all ten rows. The hex (6, 3) is three steps away, but the direct way runs through (5, 3), which lies in the enemy's zone. The panzer must go round through (5, 2) and arrives with 0 points instead of 1. On the other side, (7, 5) is still reached with 0, while (7, 4) is not reached at all.

All of this stays inside the test file and changes no rule of the game. The expected rows follow from the costs and zone rules that the tests already rely on. The outermost columns and rows must be dots, because a unit cannot end its move on the edge of the map. The only new include is `<string>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -76,9 +77,24 @@
         Map(12, 10, TERRAIN_RIVER);
         for (u16 x = 1; x <= 10; ++x) Set(x, 4, TERRAIN_CLEAR);
     }
+
+    // Row y of the range in layer 0 as text, one character a column: the points left on
+    // arrival, '+' for more than 9, '.' where the unit cannot end its move.
+    static std::string Row(int y);
 };
 
 constexpr i16 kOut = 255;
+
+std::string MoveTest::Row(int y) {
+    std::string row;
+    for (int x = 0; x < gGameMap.width; ++x) {
+        const i16 left = Left(x, y);
+        if (left == kOut) row += '.';
+        else if (left > 9) row += '+';
+        else row += static_cast<char>('0' + left);
+    }
+    return row;
+}
 
 TEST_F(MoveTest, CostTableKeepsTerrainModeAndGroundApart) {
     struct Case {
@@ -151,8 +167,8 @@
         u->flags = c.flags;
         Put(1, 0, RIFLES, 6, 4);
         ComputeMoveRange(u, 255, 255);
-        EXPECT_EQ(Left(3, 5), kOut);
-        EXPECT_EQ(Left(3, 4), kOut);  // the unit's own hex holds an own unit
+        // Not even the unit's own hex: it holds an own unit.
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(y), "............") << "row " << y;
         EXPECT_EQ(State(0, 6, 4), MOVE_IMPASSABLE);
         EXPECT_EQ(State(0, 5, 4), MOVE_UNREACHED | MOVE_ZONE_OF_CONTROL);
         EXPECT_EQ(V(gMoveMap[4][6].layer[0].surface.player), 1);
@@ -191,15 +207,51 @@
     Set(3, 6, TERRAIN_RIVER);     // 255 is never entered
     Unit* u = Put(0, 0, RIFLES, 5, 4);
     ComputeMoveRange(u, 255, 255);
-    EXPECT_EQ(Left(4, 4), 0);
-    EXPECT_EQ(Left(7, 4), kOut);
+    // Columns 3 and 8 are reached around the mountains, not over them.
+    EXPECT_EQ(Row(4), "..01032.0...");
     // A lorry with 1 point steps onto clear ground (cost 2) with all it has.
     Unit* l = Put(0, 1, LORRY, 3, 5);
     SetMoves(l, 1);
     ComputeMoveRange(l, 255, 255);
-    EXPECT_EQ(Left(3, 4), 0);
-    EXPECT_EQ(Left(3, 6), kOut);
-    EXPECT_EQ(Left(3, 3), kOut);
+    EXPECT_EQ(Row(3), "............");
+    EXPECT_EQ(Row(4), "...0........");
+    EXPECT_EQ(Row(5), "..010.......");
+    EXPECT_EQ(Row(6), "..0.0.......");
+}
+
+TEST_F(MoveTest, CorridorRowsFollowTheCostOfEachStep) {
+    struct Case {
+        const char* what;
+        u16 equip;
+        u8 moves;
+        u16 obstacleX;
+        u16 obstacle;
+        u16 roadEnd;  // a road runs east from the start to this column; 0 none
+        const char* row;
+    } cases[] = {
+        {"tracks on clear ground", PANZER, 6, 4, TERRAIN_CLEAR, 0, ".56543210..."},
+        {"tracks through forest", PANZER, 6, 4, TERRAIN_FOREST, 0, ".5653210...."},
+        {"wheels through forest", LORRY, 8, 4, TERRAIN_FOREST, 0, ".68620......"},
+        // The point left in the forest does not buy a step that costs 2.
+        {"wheels with a point over", LORRY, 7, 4, TERRAIN_FOREST, 0, ".5751......."},
+        {"legs beside a mountain", RIFLES, 3, 3, TERRAIN_MOUNTAIN, 0, ".230........"},
+        {"legs a hex short of it", RIFLES, 3, 4, TERRAIN_MOUNTAIN, 0, ".232........"},
+        {"wheels on a road", LORRY, 6, 4, TERRAIN_CLEAR, 4, ".465420....."},
+        {"wheels on a forest road", LORRY, 6, 4, TERRAIN_FOREST, 4, ".465420....."},
+    };
+    for (const Case& c : cases) {
+        Corridor();
+        Set(c.obstacleX, 4, c.obstacle);
+        for (u16 x = 2; x <= 10; ++x) {
+            // Along a row the step east is SE from an even column and NE from an odd one.
+            const u8 east = (x & 1) ? DIR_NE : DIR_SE;
+            gGameMap.hexes[4][x].roads = static_cast<u8>(x < c.roadEnd ? 1 << east : 0);
+        }
+        Unit* u = Put(0, 0, c.equip, 2, 4);
+        SetMoves(u, c.moves);
+        ComputeMoveRange(u, 255, 255);
+        EXPECT_EQ(Row(4), c.row) << c.what;
+    }
 }
 
 TEST_F(MoveTest, ZonesOfControlAreEnteredButNotLeft) {
@@ -208,27 +260,46 @@
     Unit* u = Put(0, 0, PANZER, 2, 4);
     SetMoves(u, 6);
     ComputeMoveRange(u, 255, 255);
-    EXPECT_EQ(Left(3, 4), 5);
-    EXPECT_EQ(Left(4, 4), 4);
+    EXPECT_EQ(Row(4), ".5654.......");
     EXPECT_EQ(State(0, 4, 4) & MOVE_ZONE_OF_CONTROL, MOVE_ZONE_OF_CONTROL);
-    EXPECT_EQ(Left(5, 4), kOut);
     EXPECT_EQ(State(0, 5, 3), MOVE_IMPASSABLE);
 
-    // Starting inside a zone of control the unit may leave it.
+    // Starting inside a zone of control the unit may leave it, but not the next hex in it.
     Unit* z = Put(0, 1, RIFLES, 5, 4);
     u->state = UNIT_FREE;
     ComputeMoveRange(z, 255, 255);
-    EXPECT_EQ(Left(4, 4), 2);
-    EXPECT_EQ(Left(6, 4), 2);
-    EXPECT_EQ(Left(3, 4), kOut);
+    EXPECT_EQ(Row(4), "....232.....");
 
     // A leader who ignores zones of control goes on.
     u->state = UNIT_ON_MAP;
     z->state = UNIT_FREE;
     GiveLeader(u, ABILITY_IGNORES_ZOC);
     ComputeMoveRange(u, 255, 255);
-    EXPECT_EQ(Left(5, 4), 3);
-    EXPECT_EQ(Left(7, 4), 1);
+    EXPECT_EQ(Row(4), ".56543210...");
+}
+
+TEST_F(MoveTest, TheWholeRangeBendsAroundAnEnemyInTheOpen) {
+    Put(1, 0, RIFLES, 6, 4);  // controls (5, 3), (5, 4), (6, 3), (6, 5), (7, 3) and (7, 4)
+    Unit* u = Put(0, 0, PANZER, 3, 4);
+    SetMoves(u, 4);
+    ComputeMoveRange(u, 255, 255);
+    const char* const expected[] = {
+        "............",
+        ".00100......",
+        ".112110.....",
+        ".223220.....",
+        ".23432......",
+        ".2333210....",
+        ".1222110....",
+        ".011100.....",
+        "..000.......",
+        "............",
+    };
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(y), expected[y]) << "row " << y;
+    EXPECT_EQ(State(0, 6, 4), MOVE_IMPASSABLE);
+    // Three steps away, but the way round the zone of control takes a fourth.
+    EXPECT_EQ(HexDistance(3, 4, 6, 3), 3);
+    EXPECT_EQ(Left(6, 3), 0);
 }
 
 TEST_F(MoveTest, OwnUnitsAreCrossedButNotEndedOn) {
@@ -238,18 +309,15 @@
     Unit* u = Put(0, 0, PANZER, 2, 4);
     SetMoves(u, 4);
     ComputeMoveRange(u, 255, 255);
-    EXPECT_EQ(Left(3, 4), 3);
-    EXPECT_EQ(Left(4, 4), kOut);
+    EXPECT_EQ(Row(4), ".343.10.....");
     EXPECT_EQ(State(0, 4, 4), MOVE_OWN_UNIT | 2);
-    EXPECT_EQ(Left(5, 4), 1);
-    EXPECT_EQ(Left(6, 4), 0);
     EXPECT_EQ(BuildMovePath(0, 4, 4, 2, 4), MOVE_NO_PATH);
     EXPECT_EQ(BuildMovePath(0, 6, 4, 2, 4), MOVE_REACHED);
     EXPECT_EQ(V(gPathLength), 4);
 
     // Leaving the unit out of the map, as the computer opponent asks, frees its hex.
     ComputeMoveRange(u, 0, 1);
-    EXPECT_EQ(Left(4, 4), 2);
+    EXPECT_EQ(Row(4), ".343210.....");
 }
 
 TEST_F(MoveTest, HiddenEnemiesAreInvisibleToTheRangeButMarkTheirSurroundings) {
@@ -262,14 +330,13 @@
     ComputeMoveRange(u, 255, 255);
     EXPECT_EQ(State(0, 6, 4), MOVE_HIDDEN_ENEMY | 3);
     EXPECT_EQ(State(0, 5, 4), MOVE_STOP | 4);
-    EXPECT_EQ(Left(7, 4), 2);
-    EXPECT_EQ(Left(9, 4), 0);
+    EXPECT_EQ(Row(4), ".676543210..");  // no gap that would give the enemy away
 
     // Spotted, it blocks the corridor.
     e->flags |= UNIT_SPOTTED;
     ComputeMoveRange(u, 255, 255);
     EXPECT_EQ(State(0, 6, 4), MOVE_IMPASSABLE);
-    EXPECT_EQ(Left(7, 4), kOut);
+    EXPECT_EQ(Row(4), ".67654......");
 }
 
 TEST_F(MoveTest, AirAndGroundUnitsShareHexesButNotLayersOfOccupants) {
